The office test peer can feed the program a live call or a carrier's live call, but not one the carrier held while no program listened and that is fetched later. Such a call takes another way into the log and is never announced, so no two-PC test can drive it through this peer.

Please add a stdin command, `fetched NUMBER HH:MM KEY [TEXT]`, where TEXT makes it a text message. It should print whether the carrier may be told the item was taken (`kept`, `already` or `not-kept`) and answer `ok` once the window has settled, as `call` does.

The peer knows three commands that bring something into the window: `call`, `carrier` and `poll`. The `carrier` branch sets `callKey` and passes the call to `RecordIncomingCall`, so it always plays a call that arrives now. The program has a second entrance: `CallRecorder::keepFetched` takes a `FetchedCall`, keeps it in the spool marked as fetched, never announces it, and leaves its row to the next write of the spool. Two PCs that fetch the same carrier key are exactly what a two-process test should exercise, and the peer has no command for it.

The gap is also a quiet one. If a test sends `fetched 025550100 10:15 K1` today, the first word matches none of the three recording branches and is not in the condition that waits for the window either. The peer records nothing and prints just `ok`. With the new branch the same line builds a `FetchedCall` for 2024.03.04 10:15 with key K1, prints `kept` when the spool has it on this PC's disk, has the spool written, and prints `ok` once `isSettled()` is true.

I considered giving `carrier` an extra argument instead. That would mix two different paths under one word, because `carrier` ends in `RecordIncomingCall` and therefore in a pop-up, while a fetched call must not pop up. Calling the window's `FetchMissedCalls` is no better, because it starts from a real carrier line, which a test peer probably does not have. Handing the item to `keepFetched` directly skips the carrier connection and keeps the part that matters here: the spool, the log and the grid.

`keepFetched` only keeps the call, so the branch also has to call `writeWaitingCalls()`, which writes the spool and sends a failure to the status line. I go through the window rather than through the recorder's `writeSpooled`, because the window owns the retry after a failure. If the data folder is away, the call stays in the spool, just as a live call is kept with the reason. The word must also join the condition before the `while (!calls.isSettled())` loop. Otherwise `ok` could come while the log's lane is still writing, and a following `rows` could still show record 0 for the call.

The returned `Fetched` value deserves its own line of output, since it decides whether the carrier may be told the call was taken. `already` means that the spool holds the key at that moment, not that the log does. Repeating the command after the first call has been written therefore probably prints `kept` again, and the slice then finds the key in the log and leaves the row as it is. A test that wants `already` has to repeat the key while the first call still waits, for example with the data folder away. `not-kept` covers a call that is in memory only.

A fetched item can be a text message as well, and `FetchedCall` has `isMessage` and `messageText` for that. Everything after the key becomes the text, so `fetched 025550100 10:15 K2 call me back` carries the message `call me back`, and the same line without those three words is a call. The line is split with `Qt::SkipEmptyParts`, so several blanks in a row inside the text become one. That is good enough for a test message and needs no quoting rules.

The date, number and line label come from `callAt`, so a fetched call differs from a live one only in how it enters the program. A line without a key records nothing and still answers `ok`, the same as a `carrier` line with too few words. I also keep the `calls.recorder()` check in the condition. The header comment needs the new command, the count of commands that wait for the window becomes four, and the `popups` entry should say that fetched calls do not appear there.

A test should pin down that two peers fetching the same key end with one row for it in the log, that both grids show the same record number after a `poll`, and that `popups` prints nothing for it on either PC. With the data folder away, it should check that `waiting` counts the call once and that a repeat prints `already`.

@@ -4,15 +4,20 @@
 //
 //   call NUMBER HH:MM   logs an incoming call on 2024.03.04 at that time
 //   carrier NUMBER HH:MM KEY   the same, a carrier's call with its key
+//   fetched NUMBER HH:MM KEY [TEXT]   keeps a call the carrier held while
+//                       no program listened (with TEXT, a text message) in
+//                       the spool and has the spool written; prints whether
+//                       the carrier may be told it was taken: "kept",
+//                       "already" (the spool held its key) or "not-kept"
 //   poll                runs the network poll once
-// (these three answer once the window has done all it handed on: the call
+// (these four answer once the window has done all it handed on: the call
 // written, or kept with the reason; the poll's rows placed)
 //   grid                prints the numbers of the call grid, top to bottom
 //   rows                prints each grid row's call key and its record in
 //                       the log ("KEY RECNO", 0 for a row still waiting)
 //   popups              prints, for each call of this PC popped up so far,
 //                       its number and how long after it reached the PC
-//                       ("NUMBER MS")
+//                       ("NUMBER MS"); a fetched call never pops up
 //   waiting             prints how many calls wait in the spool
 //   window              prints the call window's native id (hexadecimal)
 //   close               closes the call window, as its Esc does
@@ -63,6 +68,30 @@
   return call;
 }
 
+// The same call as the carrier hands it over later, under its key.
+FetchedCall fetchedAt(const QString& number, const QString& time, const QString& key) {
+  const IncomingCall call = callAt(number, time);
+  FetchedCall fetched;
+  fetched.dateTimeText = call.dateTimeText;
+  fetched.callerNumber = call.number;
+  fetched.calledLine = call.lineLabel;
+  fetched.callKey = key;
+  return fetched;
+}
+
+// What "fetched" prints: whether the carrier may be told of the call.
+QString fetchedWord(CallRecorder::Fetched outcome) {
+  switch (outcome) {
+    case CallRecorder::Fetched::Kept:
+      return QStringLiteral("kept");
+    case CallRecorder::Fetched::Already:
+      return QStringLiteral("already");
+    case CallRecorder::Fetched::NotKept:
+      break;
+  }
+  return QStringLiteral("not-kept");
+}
+
 // The calls of this PC popped up: number and milliseconds after arrival.
 QStringList g_popups;
 
@@ -77,10 +106,16 @@
     IncomingCall call = callAt(words[1], words[2]);
     call.callKey = words[3];
     calls.RecordIncomingCall(call);
+  } else if (words[0] == u"fetched" && words.size() >= 4 && calls.recorder()) {
+    FetchedCall fetched = fetchedAt(words[1], words[2], words[3]);
+    fetched.messageText = words.mid(4).join(u' ');
+    fetched.isMessage = !fetched.messageText.isEmpty();
+    answer(fetchedWord(calls.recorder()->keepFetched(fetched)));
+    calls.writeWaitingCalls();
   } else if (words[0] == u"poll") {
     calls.TimerNetworkTimer();
   }
-  if (words[0] == u"call" || words[0] == u"carrier" || words[0] == u"poll")
+  if (words[0] == u"call" || words[0] == u"carrier" || words[0] == u"fetched" || words[0] == u"poll")
     while (!calls.isSettled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20); else if (words[0] == u"grid") {
     const CallGridModel* grid = calls.callGrid();
     for (int row = 0; row < grid->rowCount(); ++row)
